When a file-list ordering check fails, the output says too little to act on. The strict weak ordering test prints at most a bare column number. It never states the sort direction or the items that broke the rule, and two of its four assertions print no context at all. The two checks that sort by encryption show names and folders, but not the encryption texts they depend on. Failures in these places should name the column and direction, say which rule broke, and show the items involved. What the tests check must stay as it is.

The strict weak ordering test runs four assertions inside nested loops over the items, for each column and each direction. When one of them fails, googletest prints the source line and the expression, such as `less(a, c)`, with its actual and expected values. The loop variables behind that expression are not printed. The two transitivity assertions add `<< column`, which is an int from 0 to 3, and the irreflexivity and asymmetry assertions add nothing. The direction appears in none of them, although `descending` is passed to `FileItemLess` and a bug could easily sit in only one direction.

The missing items matter more than the missing direction. A comparison that breaks the ordering rules usually does so for particular values, for instance names that differ only in case, so the failing pair or triple is the evidence one needs. Rebuilding it from the random generator is awkward, and not even dependable. The `push_back` line calls `random()` four times within one argument list, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore build different items from the same seed, so a failure on one machine may involve a triple that another machine never builds.

Take a failure of `less(a, c)` in the folder column while sorting descending. Under the present lines the message ends in `1`, and the reader has to look up that 1 is `SortColumn::kFolder` and guess the direction. Under the new lines the trace says `by folder, descending`, and the message says `a < b and b < c, but not a < c:`. Three rows for a, b and c follow, each in a form like `{ab, /X/, Decrypted, unencrypted}`. That is enough to write a small direct test for the fault.

The column and direction are the same for everything inside the `descending` loop, so I put them in one `SCOPED_TRACE` there instead of repeating them in four messages. This also covers the two assertions that print no context today. The trace is set up once per combination, which is eight times in total, so its cost is negligible. The `<< column` suffixes become redundant, because the trace gives the same information as a word.

The items themselves go into the message of each assertion. The loops cover 216000 triples per combination, so building strings for each step would be a real waste. A trace in the inner loops would do exactly that, because its text is built whether or not anything fails. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so a passing run never formats an item.

I considered giving `FileItem` a `PrintTo` overload, so that googletest could print it unaided. It would not help here, because the assertions compare bools and the items never reach the macro as operands. The overload would also have to live in the `shapeglean` namespace itself to be found reliably, which is a wider footprint than this test needs. Small helpers in the anonymous namespace are enough. `DescribeItem` prints the name, folder, encryption and status, which are the fields the columns are named after. It leaves out the password, since no column sorts by it and `Item` always leaves it empty.

The equivalence assertion deserves one extra detail. When `equivalent(a, c)` is false, either a sorts before c or c sorts before a, and the present output does not say which. Calling `less(a, c)` once more inside the message settles it, because irreflexivity and asymmetry are separate assertions, and this one only needs to report the direction it sees. Each message also states its rule in words, so that the reader does not have to work back from the expression to the property that broke.

The two encryption checks have a different gap. They compare `names()`, which holds each name and folder but not the encryption text that the sort is meant to use. Suppose the encryption key were ignored and the sort fell straight to the name. The ascending check would then get `a.vsd/0/ A.vsd/1/ b.vsd/2/ B.vsd/3/ ` where it expects `B.vsd/3/` first, and nothing in the present output shows that `B.vsd` is the decrypted one. With the new message the rows follow in their sorted order, and the last one reads `{B.vsd, /3/, Decrypted, Waiting conversion}`, which makes the fault plain. The expected strings stay as they are.

The conditions, expected values and generated items are untouched, so the tests pass and fail in the same cases as before. The helpers name `std::string` and `std::vector` directly, so I include both headers here rather than rely on them arriving through another header. No separate test for the messages seems worthwhile. To check them by hand, it is enough to invert one assertion for a moment and read the output, and the switch over `SortColumn` should give a word for each of its four values.

@@ -2,6 +2,8 @@
 // ordering (std::stable_sort needs it), also for names that differ in case
 // only, and the order obeys the column's direction.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 FileItem Item(const char* name, const char* folder, const char* encryption = "Unencrypted",
               const char* status = "Waiting conversion") {
   return FileItem{name, folder, encryption, "", status};
+}
+
+// How failure messages name an order, such as "by folder, descending".
+std::string DescribeOrder(SortColumn column, bool descending) {
+  std::string key;
+  switch (column) {
+    case SortColumn::kName:
+      key = "name";
+      break;
+    case SortColumn::kFolder:
+      key = "folder";
+      break;
+    case SortColumn::kEncryption:
+      key = "encryption";
+      break;
+    case SortColumn::kStatus:
+      key = "status";
+      break;
+  }
+  return "by " + key + (descending ? ", descending" : ", ascending");
+}
+
+// One item in a failure message, without the password: no column sorts by it.
+std::string DescribeItem(const FileItem& item) {
+  return "{" + item.name.ToUtf8() + ", " + item.folder.ToUtf8() + ", " + item.encryption.ToUtf8() + ", " +
+         item.status.ToUtf8() + "}";
+}
+
+// The items in the order given, each on a line of its own.
+std::string DescribeItems(const std::vector<FileItem>& items) {
+  std::string out;
+  for (const FileItem& item : items) out += "\n  " + DescribeItem(item);
+  return out;
 }
 
 TEST(FileSort, EveryColumnIsAStrictWeakOrdering) {
@@ -31,6 +66,7 @@
     items.push_back(Item(names[random() % 7], folders[random() % 3], states[random() % 3], states[random() % 3]));
   for (int column = 0; column < 4; ++column) {
     for (bool descending : {false, true}) {
+      SCOPED_TRACE(DescribeOrder(static_cast<SortColumn>(column), descending));
       auto less = [&](const FileItem& a, const FileItem& b) {
         return FileItemLess(a, b, static_cast<SortColumn>(column), descending);
       };
@@ -38,17 +74,19 @@
       // Checks irreflexivity, asymmetry, transitivity and transitivity of equivalence over all 60³
       // = 216000 triples, for each of 4 columns × 2 directions.
       for (const FileItem& a : items) {
-        ASSERT_FALSE(less(a, a));
+        // The messages are built only when an assertion fails, so they cost the loops nothing.
+        ASSERT_FALSE(less(a, a)) << "an item sorts before itself: " << DescribeItem(a);
         for (const FileItem& b : items) {
           if (less(a, b)) {
-            ASSERT_FALSE(less(b, a));
+            ASSERT_FALSE(less(b, a)) << "a < b and also b < a:" << DescribeItems({a, b});
           }
           for (const FileItem& c : items) {
             if (less(a, b) && less(b, c)) {
-              ASSERT_TRUE(less(a, c)) << column;
+              ASSERT_TRUE(less(a, c)) << "a < b and b < c, but not a < c:" << DescribeItems({a, b, c});
             }
             if (equivalent(a, b) && equivalent(b, c)) {
-              ASSERT_TRUE(equivalent(a, c)) << column;
+              ASSERT_TRUE(equivalent(a, c)) << "a ties with b and b with c, but "
+                                            << (less(a, c) ? "a < c:" : "c < a:") << DescribeItems({a, b, c});
             }
           }
         }
@@ -77,11 +115,13 @@
   SortFileItems(items, SortColumn::kEncryption, true);
   // The three "Unencrypted" items keep the order a, A, b rather than the input's b, A, a. The tie
   // is therefore broken by name and then folder, not left to stable order.
-  EXPECT_EQ(names(), "a.vsd/0/ A.vsd/1/ b.vsd/2/ B.vsd/3/ ");  // "Unencrypted" > "Decrypted"
+  EXPECT_EQ(names(), "a.vsd/0/ A.vsd/1/ b.vsd/2/ B.vsd/3/ ")  // "Unencrypted" > "Decrypted"
+      << DescribeOrder(SortColumn::kEncryption, true) << DescribeItems(items);
   SortFileItems(items, SortColumn::kEncryption, false);
   // Ascending puts the single "Decrypted" item first, and the tied items keep the same
   // name-then-folder order.
-  EXPECT_EQ(names(), "B.vsd/3/ a.vsd/0/ A.vsd/1/ b.vsd/2/ ");
+  EXPECT_EQ(names(), "B.vsd/3/ a.vsd/0/ A.vsd/1/ b.vsd/2/ ")
+      << DescribeOrder(SortColumn::kEncryption, false) << DescribeItems(items);
 }
 
 }  // namespace
